The TCP client link tests barely cover the direction from the radio to the program. The bare-socket exchange writes a frequency reply as one whole frame, and the remote-station test accepts any meter event, whatever its value. TCP keeps no frame boundaries, so a mistake in reassembling replies could go unnoticed. Please cover a frequency reply split at any byte, several replies arriving together, frames on the line that are not the radio's answer to us, and a reply cut off when the server closes. The remote-station test should also check a known meter value and a turn of the radio's dial.

The client engine reads the radio's answers from a raw TCP stream, and TCP promises the order of the bytes but not how they are grouped. What the far end writes as one frame may be read as two fragments, and two frames may be read as one block. The receive path therefore has to reassemble frames, and that is the part these tests hardly touch.

In the bare-socket exchange, the only reply near the frequency check is one complete frame, `FE FE E0 94 03 00 40 07 14 00 FD`, passed to a single `write_all_fd` call. The check then waits for a Frequency event of 14'074'000. An engine that parsed each read in isolation, and threw away whatever was incomplete, would very probably satisfy it, because eleven bytes on loopback nearly always arrive together.

The remote-station test has a different weakness. Its wait accepts an event whose tag is Meter and looks at neither `kind` nor `value`. If the meter's two data bytes were decoded wrongly, or the wrong meter were reported, that wait would still succeed. The lines after it go straight on to commands travelling the other way.

I want to close these gaps without touching the engine, so every new expectation has to follow from behaviour the program already promises. The declarations in `civ_codec.hpp` help here: `extract_civ_frame` distinguishes an accepted frame, an ignored one and a need for more bytes, and its comment says it tells whether a frame came from the radio at the given address for us. I infer that the client engine goes through that function, and what I expect on the socket agrees with that contract.

For the split reply I prefer to try every cut position rather than pick one in the middle. The frame has eleven bytes, so the cuts run from 1 to 10: inside the preamble, between the addresses, inside the BCD digits and just before the end mark. Each position can go wrong in its own way, and a loop costs little more than a single case. Each pass uses its own frequency, 14'000'000 plus the cut times 1'000, so a late event from one pass cannot be taken for the next.

Take the cut at 4, which carries 14'004'000. The first write is `FE FE E0 94` and the second is `03 00 40 00 14 00 FD`. After the first write the test expects no Frequency event for 50 ms, and after the second it expects exactly 14'004'000. The present exchange never creates this situation, since its only reply goes out whole. A parser that forgot the first four bytes would find no preamble in the second write and report nothing, so the second wait would time out.

The 50 ms wait does two jobs. It checks that an incomplete frame is not reported early, and it gives the engine time to read the first piece, because two writes in quick succession could be merged on the way and the test would then prove nothing. If a heavily loaded machine merges them anyway, the test still passes with a weaker meaning, so the pause cannot produce a false failure. At the end I compare the whole list of reported frequencies with the list sent, which also rules out a reply being reported twice.

The opposite case is several replies in one write. I put a frequency of 14'074'000, a meter reply with data `01 20`, and a frequency of 7'074'000 into a single buffer. The test waits for the last one, then expects both frequencies in that order and a Meter event of kind `0x01` and value 120 after the first. Mixing the kinds matters, because a parser that stops after the first frame of a read, or skips the middle one, is caught directly. I do not require exactly three events in total, since the engine may also emit status events of its own, and this test has no reason to forbid them.

The line can also carry frames that are not answers to us. I send a frequency reply from address `0x98`, then an echo of a set command addressed to the radio, then the genuine reply, again in one write. Only 14'074'000 may appear among the frequencies. Placing the genuine reply last is deliberate: once it has been reported, everything ahead of it has been processed, so the absence of 3'573'000 and 7'074'000 means something and no arbitrary delay is needed.

The last socket case is a server that closes in the middle of a reply. The test first gets a complete 7'074'000 through, then sends 14'074'000 without its final `FD`, waits the same 50 ms, and closes the connection. After the join, no further frequency may be among the events, and the last event must be the `kServerLostStatus` status. I leave the console text out of it, because unread polling bytes on the server side can turn the close into a reset, and the wording for that case is not what this test is about.

These cases need a few shared pieces. Building the reply through `frequency_to_bcd` keeps the loop readable, and an address parameter serves the foreign radio as well. I keep the literal bytes in the existing exchange, because they pin the wire format independently of the encoder; if that reply were built by the same helper, an encoding error matched by a decoding error would go unseen. Only its event predicate moves to the shared form, with the same tag and frequency comparison.

`RawServer` gets a way to write bytes and a way to accept a client and wait for its first meter poll. The opening comment says a test waits for a sign of a live link before it sends anything, and four new tests would otherwise repeat those two steps. The frame prefix ends after `0x15`, so a poll of any meter is enough. The same opening comment speaks only of exact frames, so it has to mention pieces of frames too.

In the remote-station test I keep the existing Meter wait and follow it with two stricter ones. `set_meter(0x01, 87)` makes the simulated radio answer 87 from then on, and the client must eventually report kind `0x01` with value 87. Then `set_frequency(14'200'000, true)` acts as an operator turning the dial, with the radio sending the new frequency unasked. That event may also come from an ordinary poll, so the test shows that the change reaches the client, not which of the two routes carried it.

The dial is turned before the client sends its own 14'074'000 and 7'074'000. It changes the simulated radio directly rather than through a command, so it adds no set frame to the radio's log and does not disturb what follows. I choose 14'200'000 because it differs from the simulator's starting 14'074'000, so an earlier frequency report cannot satisfy the wait by accident.

@@ -2,9 +2,9 @@
  * Runs the TCP client engine on a thread of its own and judges it by the bytes that reach the far
  * end of the socket, the events it emits and the lines it prints. Client owns the engine's thread
  * and the test's ends of its two channels. RawServer is a bare socket on which a test reads and
- * writes exact frames, while the last two tests go through RemoteStation to a simulated radio. A
- * test starts its server first, then the client, and waits for a sign of a live link before it
- * sends anything.
+ * writes exact frames, or pieces of them, while the last two tests go through RemoteStation to a
+ * simulated radio. A test starts its server first, then the client, and waits for a sign of a live
+ * link before it sends anything.
  */
 #include "comm_network/tcp_client_link.hpp"
 
@@ -114,6 +114,27 @@
     return e.tag == RadioEvent::Tag::Status && e.text == text;
 }
 
+bool is_frequency(const RadioEvent& e, std::uint64_t hz) {
+    return e.tag == RadioEvent::Tag::Frequency && e.frequency == hz;
+}
+
+// The frequencies among `events`, in the order they were reported.
+std::vector<std::uint64_t> frequencies_in(const std::vector<RadioEvent>& events) {
+    std::vector<std::uint64_t> all;
+    for (const auto& e : events)
+        if (e.tag == RadioEvent::Tag::Frequency) all.push_back(e.frequency);
+    return all;
+}
+
+// The answer to a frequency read, as the radio at address `from` sends it.
+Bytes frequency_reply(std::uint64_t hz, std::uint8_t from = 0x94) {
+    const auto bcd = frequency_to_bcd(hz);
+    Bytes frame{0xFE, 0xFE, 0xE0, from, 0x03};
+    frame.insert(frame.end(), bcd.begin(), bcd.end());
+    frame.push_back(0xFD);
+    return frame;
+}
+
 // A plain loopback listener standing in for the remote bridge.
 struct RawServer {
     int listener = -1;
@@ -155,6 +176,9 @@
         }
         return false;
     }
+    // Accepts the client and waits for its first meter read, the sign that the engine is running.
+    bool accept_live_link() { return accept_within(5s) && wait_for({0xFE, 0xFE, 0x94, 0xE0, 0x15}); }
+    bool send_bytes(const Bytes& bytes) { return testsupport::write_all_fd(conn, bytes); }
     ~RawServer() {
         close_fd(conn);
         close_fd(listener);
@@ -204,7 +228,7 @@
     ASSERT_TRUE(testsupport::write_all_fd(server.conn, {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
     std::vector<RadioEvent> seen;
     EXPECT_TRUE(client.wait_event(
-        [](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Frequency && e.frequency == 14'074'000; }, seen));
+        [](const RadioEvent& e) { return is_frequency(e, 14'074'000); }, seen));
 
     // Keyed when the link ends: the transmitter is released before the socket closes.
     client.send(RadioCommand::with_switch(RadioCommand::Tag::SetPtt, true));
@@ -234,6 +258,69 @@
     EXPECT_EQ(console.out().find("ACTIVE"), std::string::npos);
 }
 
+TEST(TcpClientLink, AReplyCutAnywhereIsReportedOnceItIsWhole) {
+    RawServer server;
+    Client client;
+    client.start("127.0.0.1", server.port);
+    ASSERT_TRUE(server.accept_live_link());
+    std::vector<RadioEvent> seen;
+    std::vector<std::uint64_t> sent;
+    // Every place where the frame can be parted, from after the first FE to before the FD.
+    for (std::size_t cut = 1; cut < frequency_reply(0).size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A frequency of its own for each cut, so that no event is taken for another's.
+        sent.push_back(14'000'000 + cut * 1'000);
+        const Bytes reply = frequency_reply(sent.back());
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(server.send_bytes(Bytes(reply.begin(), middle)));
+        // Also the pause that lets the engine read the first piece by itself.
+        EXPECT_FALSE(client.wait_event(
+            [](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Frequency; }, seen, 50ms));
+        ASSERT_TRUE(server.send_bytes(Bytes(middle, reply.end())));
+        ASSERT_TRUE(client.wait_event([&](const RadioEvent& e) { return is_frequency(e, sent.back()); }, seen));
+    }
+    EXPECT_EQ(frequencies_in(seen), sent);
+}
+
+TEST(TcpClientLink, RepliesThatArriveTogetherAreReportedInOrder) {
+    RawServer server;
+    Client client;
+    client.start("127.0.0.1", server.port);
+    ASSERT_TRUE(server.accept_live_link());
+    Bytes together = frequency_reply(14'074'000);
+    // Meter 01 at 120, written as the decimal digits 01 20.
+    together.insert(together.end(), {0xFE, 0xFE, 0xE0, 0x94, 0x15, 0x01, 0x01, 0x20, 0xFD});
+    const Bytes last = frequency_reply(7'074'000);
+    together.insert(together.end(), last.begin(), last.end());
+    ASSERT_TRUE(server.send_bytes(together));
+    std::vector<RadioEvent> seen;
+    ASSERT_TRUE(client.wait_event([](const RadioEvent& e) { return is_frequency(e, 7'074'000); }, seen));
+    EXPECT_EQ(frequencies_in(seen), (std::vector<std::uint64_t>{14'074'000, 7'074'000}));
+    const auto meter = std::find_if(seen.begin(), seen.end(),
+                                    [](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Meter; });
+    ASSERT_NE(meter, seen.end());
+    EXPECT_EQ(meter->kind, 0x01);
+    EXPECT_EQ(meter->value, 120);
+    EXPECT_TRUE(std::any_of(seen.begin(), meter, [](const RadioEvent& e) { return is_frequency(e, 14'074'000); }));
+}
+
+TEST(TcpClientLink, FramesThatAreNotTheRadiosAnswerAreIgnored) {
+    RawServer server;
+    Client client;
+    client.start("127.0.0.1", server.port);
+    ASSERT_TRUE(server.accept_live_link());
+    // Another radio on the bus, then the echo of a set to 7,074,000 Hz, then the real answer. The
+    // real one goes last, so once it is reported the others have been dealt with.
+    Bytes mixed = frequency_reply(3'573'000, 0x98);
+    mixed.insert(mixed.end(), {0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD});
+    const Bytes own = frequency_reply(14'074'000);
+    mixed.insert(mixed.end(), own.begin(), own.end());
+    ASSERT_TRUE(server.send_bytes(mixed));
+    std::vector<RadioEvent> seen;
+    ASSERT_TRUE(client.wait_event([](const RadioEvent& e) { return is_frequency(e, 14'074'000); }, seen));
+    EXPECT_EQ(frequencies_in(seen), (std::vector<std::uint64_t>{14'074'000}));
+}
+
 TEST(TcpClientLink, ServerClosingEndsTheLink) {
     RawServer server;
     testsupport::ConsoleTap console;
@@ -250,6 +337,27 @@
     console.stop();
     EXPECT_NE(console.err().find("⚠️ [Client] Connexion interrompue par le serveur.\n"), std::string::npos) << console.err();
     EXPECT_NE(console.out().find("🔴 Client TCP arrêté.\n"), std::string::npos);
+}
+
+TEST(TcpClientLink, AReplyCutOffByTheClosingServerIsNotReported) {
+    RawServer server;
+    Client client;
+    client.start("127.0.0.1", server.port);
+    ASSERT_TRUE(server.accept_live_link());
+    std::vector<RadioEvent> seen;
+    ASSERT_TRUE(server.send_bytes(frequency_reply(7'074'000)));
+    ASSERT_TRUE(client.wait_event([](const RadioEvent& e) { return is_frequency(e, 7'074'000); }, seen));
+    Bytes unfinished = frequency_reply(14'074'000);
+    unfinished.pop_back();  // all but the end mark
+    ASSERT_TRUE(server.send_bytes(unfinished));
+    EXPECT_FALSE(client.wait_event(
+        [](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Frequency; }, seen, 50ms));
+    close_fd(std::exchange(server.conn, -1));
+    client.join();  // ends by itself
+    const auto rest = client.take_events();
+    EXPECT_TRUE(frequencies_in(rest).empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(is_status(rest.back(), kServerLostStatus));
 }
 
 TEST(TcpClientLink, AnAddressThatIsNotNumericEndsAtOnce) {
@@ -343,6 +451,12 @@
     EXPECT_TRUE(testsupport::poll_until(10s, [&] { return station.radio.count_with_body({0x15}) > 0; }, 5ms));
     std::vector<RadioEvent> seen;
     EXPECT_TRUE(client.wait_event([](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Meter; }, seen));
+    // The value comes through as the radio gave it, and so does a turn of its dial.
+    station.radio.set_meter(0x01, 87);
+    EXPECT_TRUE(client.wait_event(
+        [](const RadioEvent& e) { return e.tag == RadioEvent::Tag::Meter && e.kind == 0x01 && e.value == 87; }, seen));
+    station.radio.set_frequency(14'200'000, true);
+    EXPECT_TRUE(client.wait_event([](const RadioEvent& e) { return is_frequency(e, 14'200'000); }, seen));
 
     client.send(RadioCommand::set_frequency(14'074'000));
     client.send(RadioCommand::set_frequency(7'074'000));  // back to back: the later one is what the radio ends on
